When several games are handed to the running copy at nearly the same time, some can vanish. The listener closes the connections beyond its eight places without reading them, even if their messages are already complete, so the sending copy reports success and ends while its game is lost. Messages that have fully arrived should be taken however many places are in use; the limit of eight should hold back unfinished clients only. On the sending side, an interrupted connect should not fail the hand-over, and the two-second wait should cover the whole hand-over, not each blocking call.

I start from what `HandOver` promises its caller. It returns true once the bytes are sent and the sending side is shut down, and `hopscape_main.cpp` then ends the new copy with status 0. Nothing comes back from the listener, so from that moment the game exists only as bytes in a socket that `Take` has yet to read. If `Take` closes that socket unread, nobody learns of it.

`Take` does exactly that in one situation. Its first loop accepts up to `MostAcceptsAtOnce` connections, which is 16, and closes any that arrive while `ch.Clients.size() >= MostPending`, which is 8. Reading happens only in the second loop, after all the accepting is done. The test therefore counts every accepted client, whether or not its message is already complete.

Take nine copies that have each connected, sent one path and shut down before the running copy gets round to calling `Take`. That can happen when somebody opens a selection of files while the running copy is busy. Under the present lines, the first eight connections go into `ch.Clients`, the ninth finds the size at 8 and is closed, and then eight paths are read. The result holds eight paths, although all nine senders were told that the hand-over worked.

There is a second form of the same fault. Clients kept from an earlier call still hold their places while the new ones are accepted, even if their last bytes have arrived since. Eight kept clients that are all ready to finish therefore cause a complete newcomer to be refused, and the places come free only a few lines later.

The cause is the order of the work, not the size of the limit. `MostPending` exists so that stuck clients cannot pile up, and a client whose message is complete is not stuck. I want the limit to apply only to clients that still have something to send after `Take` has read what arrived.

Raising `MostPending` to 16 would hide the nine-copy case, but it would also double the number of stuck clients that may be held, and the kept clients would still compete with complete newcomers. Having the listener send an acknowledgement would tell the sender the truth, but it changes what travels over the channel, and a one-message connection is all that is needed here. Changing the order solves the problem without touching either.

So I move the reading of one client into a static function, `Channel::Read`, which takes the client, the current time and the list of paths. It returns true when the client is done with: its message has ended, it is longer than `HandoffMessageLimit`, the socket has failed, or `PendingLimit` has passed with nothing more to read. These are the conditions the loop uses today, and an `EINTR` from `recv` is still retried.

`Take` then reads the kept clients first and closes those that are finished, which makes room. After that it accepts new connections and calls `Read` on each one straight away. Only a client that is still unfinished asks for a place, and it is closed if eight are taken. With the nine copies above, each new client is read to its end and closed in turn, `ch.Clients` stays empty, and `Take` returns nine paths. `PeerIsUs` is still the first test on a new connection, so nothing is read from a peer that fails it.

The order of the paths matters, because the header promises them in the order they were handed over. Kept clients were accepted before any new one, and both loops go from the oldest to the newest, so the result is in the same order as before. Accepting stays bounded by `MostAcceptsAtOnce`, and the accepted sockets are still non-blocking, so `Take` does not start to wait.

The sending side matters in a burst as well. When the running copy's queue is full, `connect` blocks until a place comes free, and this is when a signal can interrupt it. The present code retries `send` after `EINTR` but treats any failure of `connect` as final, so an interrupted wait makes `HandOver` return false even though the running copy may be about to accept. For a Unix socket waiting in this way no connection has begun yet, so calling `connect` again on the same descriptor is sound on Linux.

The comment there also says that the sender is held up two seconds at most, which is not quite what the code does. `SO_SNDTIMEO` applies to each blocking call separately. If `connect` succeeds after 1.5 seconds and a `send` then blocks for its full two seconds, the total is 3.5 seconds. Retrying `connect` with the same fixed timeout would make this worse, because each interruption would start the two seconds again.

I therefore compute one deadline at the start, `SendLimit` after the present time, and set the socket's timeout to what is left of it before each `connect` and each `send`. In the same example, the `send` gets the remaining 0.5 seconds and the hand-over fails at about two seconds. One detail needs care: a timeout of zero means no timeout at all to the socket, so `WaitUntil` must return false when nothing is left, and must not pass the zero on. It works in microseconds, the resolution of `timeval`, so any positive remainder gives a non-zero limit.

Callers need no change, since the signatures of `Take` and `HandOver` stay as they are. They can notice three things: `Take` may return more than eight newly arrived paths in one call, a hand-over survives an interrupted `connect`, and one that blocks in several calls gives up sooner than it could before. An unfinished newcomer is still closed when eight unfinished clients are already kept.

A test should hand over nine paths before the first `Take` and expect all nine in order, which fails with the present code. The socket's queue probably holds that many without making the ninth sender wait, but this should be checked when the test is written. A second test should open eight raw connections that send nothing, let `Take` keep them, then hand over one complete path and expect it at once. For the sender, a signal handler installed without `SA_RESTART` and a full queue would pin down the retry, though such a test depends on timing and needs generous margins.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/fnv.h"
 #include "core/hex.h"
@@ -27,8 +29,13 @@
 // A client that has not sent its whole message by then is dropped, so a
 // stuck one holds nothing for long.
 constexpr auto PendingLimit = std::chrono::seconds(2);
+// Clients kept from one Take to the next because their message is not whole
+// yet; also the length of the socket's queue.
 constexpr size_t MostPending = 8;
 constexpr int MostAcceptsAtOnce = 16;
+// The longest a hand-over waits for the running copy, connecting and sending
+// together.
+constexpr auto SendLimit = std::chrono::seconds(2);
 
 // The longest socket path, its closing NUL left out.
 constexpr size_t SocketPathRoom = sizeof(sockaddr_un{}.sun_path) - 1;
@@ -68,6 +75,41 @@
   socklen_t size = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred &&
          cred.uid == ::geteuid();
+}
+
+// Lets the next connect or send on `fd` wait until `deadline` at the latest.
+// False when that has passed: a limit of zero would mean none at all.
+bool WaitUntil(int fd, Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects, waiting for a place in the listener's queue when it is full.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (WaitUntil(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of `bytes`.
+bool SendBy(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!WaitUntil(fd, deadline)) return false;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +144,26 @@
   std::string Path;
   std::string Problem;
   std::vector<Client> Clients;
+
+  // Reads what has arrived from `c`, without waiting; the path of a whole
+  // message joins `paths`. True when the client is done with and to be closed.
+  static bool Read(Client& c, Clock::time_point now, std::vector<std::string>& paths) {
+    char buffer[1024];
+    for (;;) {
+      const ssize_t n = ::recv(c.Fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        c.Bytes.append(buffer, static_cast<size_t>(n));
+        if (c.Bytes.size() > HandoffMessageLimit) return true;  // too long: dropped unread
+        continue;
+      }
+      if (n == 0) {  // the client's end of the message
+        if (std::string path = HandoffPathOf(c.Bytes); !path.empty()) paths.push_back(path);
+        return true;
+      }
+      if (errno == EINTR) continue;
+      return (errno != EAGAIN && errno != EWOULDBLOCK) || now - c.Since > PendingLimit;
+    }
+  }
 
   ~Channel() {
     for (const Client& c : Clients) ::close(c.Fd);
@@ -158,41 +220,26 @@
   Channel& ch = *channel_;
   if (ch.Fd < 0) return paths;
   const Clock::time_point now = Clock::now();
-  for (int i = 0; i < MostAcceptsAtOnce; ++i) {
-    const int fd = ::accept4(ch.Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
-    if (ch.Clients.size() >= MostPending || !PeerIsUs(fd)) {
-      ::close(fd);
-      continue;
-    }
-    ch.Clients.push_back({fd, {}, now});
-  }
+  // The kept clients came before any new one, and those that finish make room.
   for (size_t i = 0; i < ch.Clients.size();) {
     Channel::Client& c = ch.Clients[i];
-    bool finished = false;
-    char buffer[1024];
-    for (;;) {
-      const ssize_t n = ::recv(c.Fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        c.Bytes.append(buffer, static_cast<size_t>(n));
-        finished = c.Bytes.size() > HandoffMessageLimit;  // too long: dropped unread
-        if (finished) break;
-        continue;
-      }
-      if (n == 0) {  // the client's end of the message
-        if (std::string path = HandoffPathOf(c.Bytes); !path.empty()) paths.push_back(path);
-        finished = true;
-        break;
-      }
-      if (errno == EINTR) continue;
-      finished = (errno != EAGAIN && errno != EWOULDBLOCK) || now - c.Since > PendingLimit;
-      break;
-    }
-    if (finished) {
+    if (Channel::Read(c, now, paths)) {
       ::close(c.Fd);
       ch.Clients.erase(ch.Clients.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
+    }
+  }
+  // A new client is read before it is counted: a message that has arrived
+  // whole is taken, and only an unfinished one needs a place.
+  for (int i = 0; i < MostAcceptsAtOnce; ++i) {
+    const int fd = ::accept4(ch.Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) break;
+    Channel::Client c{fd, {}, now};
+    if (PeerIsUs(fd) && !Channel::Read(c, now, paths) && ch.Clients.size() < MostPending) {
+      ch.Clients.push_back(std::move(c));
+    } else {
+      ::close(fd);
     }
   }
   return paths;
@@ -206,19 +253,11 @@
   if (InFallbackFolder(socketPath) && !PrivateFolder(FallbackFolder())) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A running copy that takes no connections holds this one up two seconds at most.
-  timeval limit{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              PeerIsUs(fd);
-  for (size_t at = 0; sent && at < path.size();) {
-    const ssize_t n = ::send(fd, path.data() + at, path.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    sent = n > 0;
-    if (sent) at += static_cast<size_t>(n);
-  }
+  // A running copy that takes no connections holds this one up no longer.
+  const Clock::time_point deadline = Clock::now() + SendLimit;
   // Closing the sending side ends the message.
-  sent = sent && ::shutdown(fd, SHUT_WR) == 0;
+  const bool sent = ConnectBy(fd, address, deadline) && PeerIsUs(fd) &&
+                    SendBy(fd, path, deadline) && ::shutdown(fd, SHUT_WR) == 0;
   ::close(fd);
   return sent;
 }
